A picture whose extension does not match its content, such as a JPEG named .png, cannot be loaded or transcoded today, and neither can a file when no format is known for it at all. When the format comes from the extension or is unknown, and the decoder can make nothing of the file, the picture should be read by what it actually contains, with load flags that suit that format. A format the caller supplied for an unlisted extension should still stand. A camera-raw name with TIFF content should keep failing, so that nobody gets a small preview instead of the photograph.

Both routes make one attempt. `LesDib` and `ConvertToTempBmp` each fill in a `PictureRequest`, take its format from `FreeImageFormat`, and hand it to `PictureDecoder::Decode`. Whatever comes back is final: `LesDib` returns it directly, and `ConvertToTempBmp` returns false when `read()` is false. An extension is only a guess about the content, yet a wrong guess costs the whole picture.

Take a JPEG saved as ferie.png and loaded with `lFormat` -1. The extension table gives `FiPng`, which is 13, so the PNG reader gets JPEG bytes and the outcome is `Unreadable`. With an extension outside the table and the same -1, the request carries format -1 and there is no reader to choose. Several callers do pass -1, for instance when showing a picture in the properties dialog or as the background, so an unknown format is an ordinary input here.

The decoder can already answer the missing question. `Wanted::Format` asks for the format alone, found from the file's content. I put the request and the second attempt in one helper, `Dekod`, and let both routes call it, because the two requests differ only in the table they use and in the box. A separate retry in each function would duplicate the rules about when a second attempt is allowed.

The simpler way is to set `recognise` on every pixel request and ignore extensions. That would change how files that open today are read, and camera-raw files are the ones most likely to be identified differently by content. I therefore keep the first attempt exactly as it is, with the same format, flags and box, and ask about the content only after that attempt has failed. A picture that opens today costs no extra request and gives the same pixels.

Not every failure deserves a second attempt. `TooLarge` means the picture exceeds the budget, and `Failed` means the decoding process died or answered nonsense; trying again helps neither. `Unreadable` also covers a picture over the pixel limit, but then the decoder has probably understood the header and `stated` is valid. So `Dekod` continues only when the outcome is `Unreadable` and `stated` is invalid. When it stops, it returns the first answer untouched, including any size the file stated.

A format supplied by the caller is different from a guess. Transcoding callers pass 0, which is `FiBmp`, as the format for extensions outside the short table, and that contract should stay. To tell the cases apart I call `FreeImageFormat` again with -1 as the fallback: a negative result means that the extension contributed nothing. If the format used was nevertheless 0 or higher, it came from the caller and the failure stands. If it was negative, nobody knew the format, and the content may decide.

The load flags need care, because their bits mean different things to different readers. The value 2 is `FiRawDisplay` for a camera-raw file, but the caller chose it for the format the name suggested. This is why I do not combine `recognise` with the pixel request in one step: the format has to be known before the flags can be chosen. `InnholdFlagg` gives `FiRawDisplay` for raw content, so that it is developed for display, and 0 for anything else. I do not add a JPEG size hint from the box either, since that would reduce the `decoded` size a caller may report to the user.

Camera-raw names need one exception. Raw files are commonly TIFF containers, so a file from an unsupported camera may well be recognised as `FiTiff`, and reading it that way can yield just its small embedded preview. For a conversion that is worse than a failure, because the result looks like success. When the first format was `FiRaw` and the content says `FiTiff`, the original failure is returned. Raw-named files with other content, such as a JPEG, still get their second attempt.

With the new lines, ferie.png is first tried as 13. If that reader cannot state a size, the content question gives `FiJpeg`, 2, and the final request carries format 2, flags 0 and the original box. The same JPEG named ferie.psd and transcoded with `lFormat` 0 and flags 2 is tried as `FiPsd`, 20, and then as 2 with flags 0, after which the BMP is written as usual. A damaged PNG that is still recognised as PNG returns its first answer, because repeating the same format gains nothing.

A test should pin down a JPEG named .png loaded with -1, a JPEG under an unlisted extension loaded with -1, and a JPEG named .psd transcoded to a BMP. It should also check the cases that must keep failing: a text file with -1, a JPEG under an unlisted extension transcoded with 0, and a TIFF under a camera-raw name that the raw reader rejects. For the failed transcodings, `bmp.sti()` should be empty, as `bmp.fjern()` still runs before any decoding.

@@ -2,9 +2,10 @@
  * Turns a picture file into pixels, either handed back as an image or written to a temporary BMP.
  * Both routes choose the format with FreeImageFormat and send a request to PictureDecoder, but
  * loading lets the whole extension table override the caller's format, while transcoding asks for
- * the short table and sets no box. The path of the BMP lives in MidlertidigBmp, which unlinks the
- * file when it is assigned over, emptied or destroyed. The two fitting functions are plain
- * arithmetic and touch no file.
+ * the short table and sets no box. Both go through Dekod, which tries once more by the file's
+ * content when the extension misled it or gave no format. The path of the BMP lives in
+ * MidlertidigBmp, which unlinks the file when it is assigned over, emptied or destroyed. The two
+ * fitting functions are plain arithmetic and touch no file.
  */
 #include "common/modFreeImage.h"
 
@@ -34,6 +35,13 @@
     if (std::isnan(verdi))
         return 0;
     return qint32(platform::RoundHalfEven(std::clamp(verdi, -grense, grense)));
+}
+
+// The load flags for a format found from the content. The caller chose its flags for the format
+// the name suggested, and the same bits mean something else to another reader.
+int InnholdFlagg(int format)
+{
+    return format == platform::FiRaw ? platform::FiRawDisplay : 0;
 }
 
 // Where the transcodings write: a new name for each, made by the system so no other file
@@ -49,6 +57,41 @@
         return {};
     ::close(fil);
     return platform::DecodeFileName(mal);
+}
+
+// The pixels of the file, read by its extension or `lFormat` first and, when that was a wrong
+// guess or no format at all, once more by what the file contains.
+platform::DecodedPicture Dekod(const QString& sFil, int lFormat, int lFlagg, bool alleRader,
+                               const QSize& boks)
+{
+    platform::PictureRequest foresporsel;
+    foresporsel.path = sFil;
+    foresporsel.format = FreeImageFormat(sFil, lFormat, alleRader);
+    foresporsel.flags = lFlagg;
+    foresporsel.wanted = platform::decoding::Wanted::Pixels;
+    foresporsel.box = boks;
+    platform::DecodedPicture bilde = platform::PictureDecoder::Decode(foresporsel);
+    // A stated size means that the reader understood the file, so the format was right.
+    if (bilde.outcome != platform::DecodedPicture::Outcome::Unreadable || bilde.stated.isValid())
+        return bilde;
+    // A format that came from the caller and not from the extension is no guess, and stands.
+    if (foresporsel.format >= 0 && FreeImageFormat(sFil, -1, alleRader) < 0)
+        return bilde;
+
+    platform::PictureRequest sporsmal;
+    sporsmal.path = sFil;
+    sporsmal.recognise = true;
+    sporsmal.wanted = platform::decoding::Wanted::Format;
+    const platform::DecodedPicture innhold = platform::PictureDecoder::Decode(sporsmal);
+    if (!innhold.read() || innhold.format < 0 || innhold.format == foresporsel.format)
+        return bilde;
+    // Camera-raw files are mostly TIFF containers: one the raw reader gives up on would come out
+    // as its small embedded preview and pass for the photograph.
+    if (foresporsel.format == platform::FiRaw && innhold.format == platform::FiTiff)
+        return bilde;
+    foresporsel.format = innhold.format;
+    foresporsel.flags = InnholdFlagg(innhold.format);
+    return platform::PictureDecoder::Decode(foresporsel);
 }
 
 } // namespace
@@ -76,13 +119,7 @@
 
 platform::DecodedPicture LesDib(const QString& sFil, int lFormat, int lFlagg, const QSize& boks)
 {
-    platform::PictureRequest foresporsel;
-    foresporsel.path = sFil;
-    foresporsel.format = FreeImageFormat(sFil, lFormat, true);
-    foresporsel.flags = lFlagg;
-    foresporsel.wanted = platform::decoding::Wanted::Pixels;
-    foresporsel.box = boks;
-    return platform::PictureDecoder::Decode(foresporsel);
+    return Dekod(sFil, lFormat, lFlagg, true, boks);
 }
 
 QImage LoadDib(const QString& sFil, int lFormat, qint32& lBredde, qint32& lHoyde, int lFlagg,
@@ -159,12 +196,7 @@
 {
     // Done before decoding, so that bmp is empty after a failure at any later step.
     bmp.fjern();
-    platform::PictureRequest foresporsel;
-    foresporsel.path = sFil;
-    foresporsel.format = FreeImageFormat(sFil, lFormat, false);
-    foresporsel.flags = lFlagg;
-    foresporsel.wanted = platform::decoding::Wanted::Pixels;
-    const platform::DecodedPicture bilde = platform::PictureDecoder::Decode(foresporsel);
+    const platform::DecodedPicture bilde = Dekod(sFil, lFormat, lFlagg, false, {});
     if (!bilde.read())
         return false;
     const QString sti = NyTempBmp();
